When two notifications are sent from the tray icon in quick succession, both go to the desktop at once. On a desktop that has room for one notification at a time, the second takes the place of the first before anyone can read it. Notifications sent close together should come up one after another, in the order they were sent, with five seconds between them. One sent after a quiet spell should still appear at once. Notifications still waiting when the icon leaves the notification area should be dropped, and not turn up later out of context.

At present TSystemTrayHost::ShowMessage passes its title and text straight to QSystemTrayIcon::showMessage with the current icon, and keeps no record of having done so. Nothing in the host knows whether an earlier notification is still on screen. What happens to two calls in a row is therefore left entirely to the desktop. Some desktops stack notifications, but others have a single balloon, and there the later call replaces the earlier one. LeaveNotice sends its notices through this route, so a lost notification can be one the user needed to see.

Take two messages, "A" and "B", sent in the same pass through the event loop. With the present code both showMessage calls run back to back, and on a single-balloon desktop only "B" can be read. With the new code "A" is shown at once and "B" about 5000 milliseconds later. A third message "C" sent together with them follows about 5000 milliseconds after "B". If "D" is sent a minute later, the timer has long run out and the queue is empty, so "D" appears immediately, just as a single message does today.

I put the queue in TSystemTrayHost because the problem belongs to the real notification area. TTrayHost is the interface that tests replace with a fake, and a fake should keep receiving each message the moment it is sent. Holding the queue in TTrayIcon would delay messages for the fake as well, and it would need new members in a class that other files include. TSystemTrayHost is private to this file, so it can gain a queue and a timer without anyone else noticing.

The mechanism is a QQueue of title and text pairs plus a single-shot QTimer. ShowMessage always enqueues, and calls ShowNextMessage itself only when the timer is not active. ShowNextMessage takes the head of the queue, shows it and starts the timer, and the timeout calls ShowNextMessage again. When the queue is empty it returns without restarting the timer, so the host goes idle and no timer keeps firing. Because each message goes through the same queue, a new one cannot overtake those already waiting.

I considered passing a shorter timeout to showMessage instead. That argument is only a hint to the desktop, and it does nothing to hold back the next call, so it would not solve the replacement. I leave it at the library's default. This way a message with nothing behind it stays up as long as it does now, and the five seconds only set the earliest moment at which the next one may follow.

Hide has to change as well. Without that, a message could stay in the queue after the icon is gone, and the timer would hand it to a hidden QSystemTrayIcon. If the icon came back in the meantime, an old notice could also appear long after it mattered. Hide therefore stops the timer and clears the queue before it hides the icon. Stopping the timer also means that the first message after the icon returns is not held up by an interval that began before it went away. Show does not touch the queue, so a new tip or icon while messages wait disturbs nothing, and a waiting message uses whichever icon is current when its turn comes.

One cost is accepted deliberately. On desktops that stack notifications, the second of two close messages now arrives five seconds later than it could. The host has no dependable way to ask which kind of desktop it is on, and a short delay is better than a lost notice. Messages still waiting when the application quits are not shown, since the queue lives only as long as the host.

An automated test cannot easily reach the spacing, because a test machine has no notification area and the tests put a fake host in place. What a test can pin down is that a fake host receives two consecutive messages immediately and in order, which confirms that the delay stays out of the shared interface. The spacing itself, and the dropping of waiting messages when the icon is switched off, should be checked by hand on a real desktop.

@@ -1,15 +1,24 @@
 #include "shell/TrayIcon.h"
 
 #include <QMenu>
+#include <QQueue>
 
 namespace {
 
 constexpr qsizetype MaxHintLength = 62;
 constexpr int TrayWatchInterval = 2000; // milliseconds
+// How long a notification has the screen before the next one may follow.
+constexpr int MessageInterval = 5000; // milliseconds
 
 class TSystemTrayHost : public TTrayHost {
 public:
-    TSystemTrayHost() { connect(&m_icon, &QSystemTrayIcon::activated, this, &TTrayHost::Activated); }
+    TSystemTrayHost()
+    {
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(MessageInterval);
+        connect(&m_messageTimer, &QTimer::timeout, this, &TSystemTrayHost::ShowNextMessage);
+        connect(&m_icon, &QSystemTrayIcon::activated, this, &TTrayHost::Activated);
+    }
 
     bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -21,15 +30,41 @@
         m_icon.show();
     }
 
-    void Hide() override { m_icon.hide(); }
+    void Hide() override
+    {
+        // What still waits would be out of date when the icon comes back.
+        m_messageTimer.stop();
+        m_messages.clear();
+        m_icon.hide();
+    }
 
+    // Many desktops have room for one notification only, and a new one
+    // replaces it; so those that come close together take turns.
     void ShowMessage(const QString &title, const QString &text) override
     {
-        m_icon.showMessage(title, text, m_icon.icon());
+        m_messages.enqueue(TMessage{title, text});
+        if (!m_messageTimer.isActive())
+            ShowNextMessage();
     }
 
 private:
+    struct TMessage {
+        QString title;
+        QString text;
+    };
+
+    void ShowNextMessage()
+    {
+        if (m_messages.isEmpty())
+            return;
+        const TMessage message = m_messages.dequeue();
+        m_icon.showMessage(message.title, message.text, m_icon.icon());
+        m_messageTimer.start();
+    }
+
     QSystemTrayIcon m_icon;
+    QQueue<TMessage> m_messages; // not shown yet, oldest first
+    QTimer m_messageTimer;       // runs while the last one has its time
 };
 
 } // namespace
